A search over several books reports its progress run by run. A receiver hears of a run's steps only when that run begins, so a progress bar fills, falls back and fills again for every book, and never shows how much of the whole search is left. A multi-book search should announce its full size once, just after it starts, and then advance evenly, giving each book and request pair the same share. Missing books should count as done. Once the search is cancelled, stopped or replaced, its progress reports should end. Single-book searches keep their present reporting.

searchBooks queues one pool task that walks the books and, for each book, the requests. It passes requests[r] to runOne as it stands. The options inside that request may carry a progressDelegate, so every run reports straight to the caller's receiver.

By its contract, a search run announces the steps it is going to report and then reports each of them. That works for one run on its own. In searchBooks the runs follow each other on one thread, so the receiver learns of a run's steps only when that run begins. The sum it holds is the size of the work started so far, not the size of the search.

Take 3 books and 10 requests that share one receiver, and suppose that each run announces 4 steps. After the first run the receiver holds a total of 4 and a progress of 4, which reads as finished although 29 runs remain. The second run raises the total to 8 and the bar falls back to half. This repeats up to the thirtieth run, and only then is a full bar true.

The information needed for an honest total is already in searchBooks. The expected item count passed to begin is books.size() times requests.size(), known before any task is queued. What is not known in advance is how many steps each run will announce, because that probably depends on the book and the options. So the total has to be in a unit that this file chooses itself.

The simplest unit is one step per run: announce 30 and report 1 after each run. I decide against it because a large book can keep one run busy for a while, and the bar would stand still although the run is reporting its own steps. Instead I give every run a fixed share of 100 steps and map the run's own reports onto that share.

The mapping fits in a small delegate, RunProgress, that stands between the run and the receiver. It adds up what the run announces and what it reports, and forwards only the growth of the scaled value. With 4 announced steps, each report forwards 25. With 3 announced steps, the scaled values are 33, 66 and 100, so the receiver gets 33, 33 and 34. Rounding loses nothing, because the difference is always taken from what has already been sent.

Some runs may report fewer steps than they announce, or none at all, and a null book has no run behind it. For that reason searchBooks queues finish() after each request, which forwards whatever remains of the 100. In the example the receiver is told 3000 once. It stands at 100 of 3000 after the first run and at 3000 of 3000 after the last, even if one of the three books is null.

Order matters at the end of a run. I queue finish() before the item's hand-off, so the last share arrives before the delivery that may trigger onComplete. A receiver that closes its progress display on completion then sees a full bar first. If one of the run's own reports came in after finish(), it would change nothing, because advanceTo ignores any value that is not above m_sent.

The announcement also needs care. Calling the receiver directly inside searchBooks would hand it an id that the caller does not have yet, since the id is the return value. A receiver that drops reports of unknown ids would lose the total. runOnMainThread never runs its function inline, so queueing the announcement there delivers it after searchBooks has returned. Queueing it before m_executor.post also puts it ahead of every finish() call, and probably ahead of the runs' own reports, which should take the same route to the main thread.

Requests do not have to share a receiver. Announcing the whole size to each request's delegate would tell a shared receiver 3000 ten times over. I therefore sum the shares per distinct receiver and announce once to each of them. If 4 of the 10 requests use one receiver and 6 use another, over 3 books they hear 1200 and 1800. A request without a receiver adds nothing, and with no books there is no announcement.

Stale reports are the other half. After cancel, stop or a new search, the task can still be inside a book, and the runs of that book would go on reporting. The receiver can filter by id, but it would otherwise also get the fixed shares of abandoned work. RunProgress and the announcement both compare the shared current id with their own before they call the receiver, so its reports end as soon as the id moves on. stop stores kStopped in that same atomic, so it needs no code of its own, only a mention in its comment.

Threading stays simple. The pool thread creates each RunProgress, and after that its counters are touched only on the main thread, because a run's progress is delivered there and finish() is queued there. They need no lock, and the id is atomic already. The queued finish() call also holds the object, so it outlives the run that reported to it. Each run gets a copy of its request with the delegate replaced, which leaves the captured requests unchanged for the next book.

I keep start out of this. Its runs go out together to the pool, and callers of a single-book search may rely on the step counts they get today. The visible difference is thus confined to searchBooks: a receiver now gets one total in units of 100 per run instead of the runs' own step counts. A caller that treats the numbers as a plain total and increments needs no change. Whether any receiver interprets the raw step counts of a multi-book search still has to be checked.

A test should use a recording receiver over 3 books and 2 requests and expect one announcement of 600, carrying the id that searchBooks returned, with increments that sum to 600 by the time onComplete fires. A second case puts a null book in the middle and expects the same sum. A third cancels before the main loop runs and expects no report at all. A last one gives the two requests different receivers and expects 300 for each.

@@ -5,13 +5,20 @@
  * run, builds a SearchResultsItem with runOne, and posts it to the main thread through a weak
  * pointer to the session. deliver accepts an item only while its id is still current, then calls
  * onItem, and calls onComplete once when the aggregator reports it is complete.
+ *
+ * A search over several books reports its progress as a whole: announceProgress tells each
+ * receiver the size of the entire search once, and a RunProgress per run scales the run's own
+ * steps to an equal share of it.
  */
 #include "search/execution/SearchExecutor.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/MainThread.h"
+#include "search/core/SearchOptions.h"
 #include "search/core/WordStemming.h"
 #include "search/execution/PhraseSearch.h"
 #include "search/execution/SearchBook.h"
@@ -141,6 +148,90 @@
 }
 
 namespace {
+
+// Stands between one run of a multi-book search and the receiver of the search's progress. The run
+// announces and reports steps of its own; the receiver gets them scaled to kSteps for every run,
+// so the size of the whole search is known before its first run starts.
+//
+// Made on a pool thread; from then on only the main thread touches the counters, because the
+// progress of a run is delivered there and finish is queued there.
+class RunProgress : public SearchProgressDelegate {
+public:
+    // The share of one run. For example, 3 books and 10 requests make 3000 steps.
+    static constexpr uint64_t kSteps = 100;
+
+    RunProgress(std::shared_ptr<SearchProgressDelegate> receiver, std::shared_ptr<std::atomic<uint64_t>> current,
+        uint64_t id)
+        : m_receiver(std::move(receiver)), m_current(std::move(current)), m_id(id)
+    {
+    }
+
+    // The receiver already knows the run's share, so the run's own total is only kept here.
+    void searchProgressAddToCount(uint64_t addToCount, int64_t searchID) override
+    {
+        (void)searchID;
+        m_announced += addToCount;
+    }
+
+    void searchProgressIncrementBy(uint64_t incrementBy, int64_t searchID) override
+    {
+        (void)searchID;
+        m_reported += incrementBy;
+        if (m_announced > 0)
+            advanceTo(std::min(m_reported, m_announced) * kSteps / m_announced);
+    }
+
+    // Gives the receiver what is left of the share: all of it when the run reported nothing.
+    void finish() { advanceTo(kSteps); }
+
+private:
+    void advanceTo(uint64_t steps)
+    {
+        // Nothing is reported for a search that was superseded, cancelled or stopped.
+        if (steps <= m_sent || m_current->load() != m_id)
+            return;
+        // Only the growth is sent, so the parts add up to kSteps whatever the rounding. For
+        // example, a run of 3 steps sends 33, 33 and 34.
+        const uint64_t growth = steps - m_sent;
+        m_sent = steps;
+        m_receiver->searchProgressIncrementBy(growth, static_cast<int64_t>(m_id));
+    }
+
+    std::shared_ptr<SearchProgressDelegate> m_receiver;
+    std::shared_ptr<std::atomic<uint64_t>> m_current;
+    uint64_t m_id;
+    uint64_t m_announced = 0;  // steps the run said it will report
+    uint64_t m_reported = 0;   // steps the run has reported
+    uint64_t m_sent = 0;       // steps of the share the receiver has got
+};
+
+// Tells every receiver among the requests the size of its part of a multi-book search. Requests
+// that share a receiver are summed, so each receiver gets one announcement.
+void announceProgress(const std::vector<SearchRunRequest>& requests, std::size_t bookCount,
+    const std::shared_ptr<std::atomic<uint64_t>>& current, uint64_t id)
+{
+    if (bookCount == 0)
+        return;
+    std::vector<std::pair<std::shared_ptr<SearchProgressDelegate>, uint64_t>> totals;
+    for (const SearchRunRequest& request : requests) {
+        const std::shared_ptr<SearchProgressDelegate>& receiver = request.options.progressDelegate;
+        if (receiver == nullptr)
+            continue;
+        auto known = std::find_if(
+            totals.begin(), totals.end(), [&receiver](const auto& entry) { return entry.first == receiver; });
+        if (known == totals.end())
+            known = totals.emplace(totals.end(), receiver, uint64_t(0));
+        known->second += bookCount * RunProgress::kSteps;
+    }
+    // Queued rather than called, so that the caller has the search id before the first report
+    // that carries it.
+    for (const auto& entry : totals) {
+        runOnMainThread([receiver = entry.first, total = entry.second, current, id] {
+            if (current->load() == id)
+                receiver->searchProgressAddToCount(total, static_cast<int64_t>(id));
+        });
+    }
+}
 
 SearchResultsItemPtr runOne(const SearchSpecification& query, const SearchBook& book,
     const std::shared_ptr<const SearchBook>& bookRef, const SearchRunRequest& request, uint64_t id, uint64_t order)
@@ -221,6 +312,8 @@
     auto spec = std::make_shared<const SearchSpecification>(query);
     const std::weak_ptr<SearchSession> weak = weak_from_this();
     const std::shared_ptr<std::atomic<uint64_t>> current = m_current;
+    // Before the task is queued, so that the total reaches the main thread ahead of the shares.
+    announceProgress(requests, books.size(), current, id);
     m_executor.post([spec, books = std::move(books), requests = std::move(requests), id, current, weak] {
         for (std::size_t b = 0; b < books.size(); ++b) {
             if (current->load() != id)
@@ -228,15 +321,25 @@
             for (std::size_t r = 0; r < requests.size(); ++r) {
                 // For example, with 10 requests, book 2 and request 3 give order 23.
                 const uint64_t order = b * requests.size() + r;
+                std::shared_ptr<RunProgress> progress;
+                if (requests[r].options.progressDelegate != nullptr)
+                    progress = std::make_shared<RunProgress>(requests[r].options.progressDelegate, current, id);
                 SearchResultsItemPtr item;
                 if (books[b] != nullptr) {
-                    item = runOne(*spec, *books[b], books[b], requests[r], id, order);
+                    // The run reports to its share, not to the receiver itself.
+                    SearchRunRequest request = requests[r];
+                    request.options.progressDelegate = progress;
+                    item = runOne(*spec, *books[b], books[b], request, id, order);
                 } else {
                     item = std::make_shared<SearchResultsItem>();
                     item->searchID = id;
                     item->searchResultsOrder = order;
                 }
                 item->removePreviousResults = false;  // sections of different books never overlap
+                // Queued before the item, so the progress is full when onComplete is called. A
+                // missing book gives its whole share here.
+                if (progress != nullptr)
+                    runOnMainThread([progress] { progress->finish(); });
                 runOnMainThread([weak, item] {
                     if (std::shared_ptr<SearchSession> self = weak.lock())
                         self->deliver(item);
@@ -256,7 +359,8 @@
 void SearchSession::stop()
 {
     // Tasks whose captured id differs from kStopped skip their work, and deliver rejects their
-    // items. The items already in the aggregator stay.
+    // items. The items already in the aggregator stay. The progress of a multi-book search is
+    // checked against the same id, so its reports end here too.
     m_current->store(kStopped);
     m_callbacks = {};
 }
